The Looks page of the preferences shows its six colours only as separate picker buttons. Nobody can see how text, selection gradient and image background look together until Apply repaints the main window. Swapping or importing colours can therefore give an unreadable combination that stays unnoticed. The page should show a small sample of a directory list with a selected row, next to an image area, in the colours chosen now. It must follow the pickers, both swaps, Transparent, import and reset at once, while the main window and stored settings still change only on Apply.

The Looks page lets the user edit six related colours, but it shows each one only as the face of its own picker. Foreground and background form a pair, and selected text lies on a gradient between two further colours. The image background is either a colour or transparent. Whether such a combination is readable depends on the colours seen together, and the page never puts them together.

Today the only way to see the combination is Apply, which writes `host.ColourScheme()` and calls `host.ApplyColourScheme()`. That changes the real main window. `Swap` shows the gap well: it exchanges the colours of two pickers, its comment says that nothing reaches the host until Apply, and the user gets two changed buttons as the only feedback. `ImportFrom` has the same gap. It sets a picker for each slot present in the file and then reports "Import Success!", without showing what the imported scheme looks like.

I want a sample on the page itself: a few directory rows, one of them selected, beside an area that stands for the image view. A custom-drawn `wxWindow` suits this better than static texts with their own colours. `prefpage::ColourTexts` gives static texts and panels the colours of the panes, so samples built from such controls would probably be recoloured behind my back. A static text also cannot show a gradient. A window that paints its whole client area has neither problem.

The sample must show what Apply would store, not merely what the pickers show. These two differ in one slot: `PickerScheme` returns the real colour of the image background picker even while Transparent is checked, and Apply then replaces that slot with `colours::kTransparent`. I move that rule into a file-local function, `ChosenScheme`, which both Apply and the sample use. If the rule stood in two places, the sample could one day promise something that Apply does not do. `PickerScheme` itself has to keep its result, because the export writes it and the GUI tests compare it.

For the rows I do not take the foreground and background slots directly. `prefpage::PaneColoursOf` already decides what the panes use: the default pair stands for the desktop's look and gives way to the theme's view colours on a dark theme. If I painted slot 0 on slot 1 myself, the sample would be white on a dark desktop where the real panes are dark. Calling the function while painting also means that each repaint uses the theme as it is at that moment.

For a transparent image background there is no colour to paint, because `kTransparent` is -1. `SetPicker` shows a negative value as black, which is all a picker can do, but in a sample black would be misleading. I draw a checkerboard instead, the usual sign for transparency in image programs. It does not claim to copy how the main window paints a transparent background; it only says that no colour is set. A small file icon from the art provider lies on top, so that the area reads as the place of an image.

The page class has no member for the sample, and adding one would alter its header for something that no other code needs. The window therefore gets a fixed name, and `UpdatePreview` finds it below the page with `FindWindowByName`. The search goes over a handful of controls and runs only after a user action or a fill, so its cost does not matter. If the window is not there, the function does nothing.

I considered refreshing from `SetPicker`, since fill, import and reset all go through it. That would push six intermediate schemes for one action, and it would still miss `Swap`, which sets the pickers directly, as well as a colour picked by hand. Updating once at the end of each action is clearer. `UpdateTransparent` is the natural place for the check box, and `Fill` and `ResetColours` end with a call to it, so they need nothing of their own. `Swap` and `ImportFrom` get one call each.

A colour chosen by hand arrives as `wxEVT_COLOURPICKER_CHANGED`. It is a command event and propagates through the group boxes, so a single binding on the page covers all six pickers. The handler skips the event so that it goes on to the parents as it does now.

Take a foreground picker at (15, 0, 0) and a background picker at (255, 255, 255). Under the present lines, swapping them changes two buttons and nothing else. Under the new lines `UpdatePreview` then hands over a scheme with (255, 255, 255) in slot 0 and (15, 0, 0) in slot 1. The swapped pair is no longer the default pair, so the sample should show white text on near-black rows at once. The host's scheme stays untouched until Apply.

As a second example, the image background picker holds black and Transparent is checked. Today Apply stores -1 for that slot, and the page gives no hint of it beyond the check mark and the disabled picker. With the sample, `ChosenScheme` also yields -1 and the image area is a checkerboard. When the box is cleared, slot 5 becomes 0 and the area turns solid black. In both states Apply stores the same value as before.

In `ImportFrom` the order matters. The success message is modal, so the sample has to be updated before it; then the imported colours are already there when the message appears. A file that cannot be decoded returns earlier and leaves the pickers and the sample as they are. An import does not touch the Transparent box, so an imported image colour stays hidden behind the checkerboard while the box is checked, which is exactly what Apply would do with it.

The sample shows information and takes no input, so it refuses the focus and the Tab order of the page stays as it is. A window we draw ourselves has no role for a screen reader, so I describe it as an image named "Color Preview". Its size comes from the font and the row texts, with the remaining measures passed through `FromDIP`, so larger fonts keep the rows whole. The page gets taller by one group box; a preferences page scrolls when it needs more room than the dialog gives it. I paint the selected row's gradient from top to bottom; whether the directory list runs it in the same direction still has to be checked.

A test should pin down that the page contains the sample after it is built, that it does not accept the focus, and that `PickerScheme` still returns the real picker colours while Transparent is checked. It should also check that the host's scheme is unchanged after a swap and holds `kTransparent` in slot 5 after Apply with the box checked. Comparing pixels is possible for the solid image area, but text rendering varies too much between fonts to compare the rows exactly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/PageLooks.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/datetime.h>
+#include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -25,6 +28,20 @@
 constexpr const char* kFilter = "Settings (*.set)|*.set|All (*.*)|*.*";
 constexpr const char* kExportCaption = "Export Color Settings";
 constexpr const char* kImportCaption = "Import Color Settings";
+
+// The window name by which the page finds its preview.
+constexpr const char* kPreviewName = "SchemePreview";
+// The directory rows of the preview; the one at kSelectedRow is drawn as selected.
+constexpr int kSampleRowCount = 4;
+constexpr const char* kSampleRows[kSampleRowCount] = {"Documents", "Selected directory", "Pictures", "Projects"};
+constexpr int kSelectedRow = 1;
+// Measures of the preview in device-independent pixels: the space around a row's text, the width
+// of the image area, the side of the picture in it and the side of a checkerboard square.
+constexpr int kRowPadX = 8;
+constexpr int kRowPadY = 3;
+constexpr int kImageWidth = 96;
+constexpr int kPictureSide = 32;
+constexpr int kCheckSide = 8;
 
 // These convert between the scheme's packed colour and wxColour, keeping red, green and blue only.
 wxColour ToColour(std::int32_t c) { return wxColour(colours::Red(c), colours::Green(c), colours::Blue(c)); }
@@ -56,6 +73,108 @@
 wxString ChosenPath(const wxFileDialog& dialog) {
   const wxString path = dialog.GetPath();
   return path.empty() ? dialog.wxFileDialogBase::GetPath() : path;
+}
+
+// A sample of the main window in the colours of a scheme: directory rows, one of them selected,
+// beside an image area. It only shows the colours and never takes the focus.
+class SchemePreview : public wxWindow {
+public:
+  explicit SchemePreview(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE,
+                 kPreviewName) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &SchemePreview::OnPaint, this);
+    host::a11y::Describe(this, host::a11y::Role::Image, "Color Preview");
+  }
+
+  void SetScheme(const colours::Scheme& scheme) {
+    scheme_ = scheme;
+    Refresh();
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+protected:
+  // Room for the widest row text, all rows and the image area.
+  wxSize DoGetBestClientSize() const override {
+    int text = 0;
+    for (const char* row : kSampleRows) text = std::max(text, GetTextExtent(row).x);
+    return wxSize(text + 2 * FromDIP(kRowPadX) + FromDIP(kImageWidth), kSampleRowCount * RowHeight());
+  }
+
+private:
+  int RowHeight() const { return GetCharHeight() + 2 * FromDIP(kRowPadY); }
+
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    const int imageWidth = std::min(FromDIP(kImageWidth), size.x / 2);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    DrawRows(dc, wxRect(0, 0, size.x - imageWidth, size.y));
+    DrawImageArea(dc, wxRect(size.x - imageWidth, 0, imageWidth, size.y));
+  }
+
+  // The rows take the colours the panes would take, so the default pair follows a dark theme here
+  // as well.
+  void DrawRows(wxDC& dc, const wxRect& area) const {
+    const prefpage::PaneColours pane = prefpage::PaneColoursOf(scheme_);
+    const wxDCClipper clip(dc, area);
+    dc.SetBrush(wxBrush(pane.back));
+    dc.DrawRectangle(area);
+    dc.SetFont(GetFont());
+    wxRect row(area.x, area.y, area.width, RowHeight());
+    for (int i = 0; i < kSampleRowCount; ++i) {
+      if (i == kSelectedRow) {
+        dc.GradientFillLinear(row, ToColour(scheme_[colours::kGradientInitial]),
+                              ToColour(scheme_[colours::kGradientFinal]), wxSOUTH);
+        dc.SetTextForeground(ToColour(scheme_[colours::kSelectedText]));
+      } else {
+        dc.SetTextForeground(pane.text);
+      }
+      dc.DrawText(kSampleRows[i], row.x + FromDIP(kRowPadX), row.y + FromDIP(kRowPadY));
+      row.y += row.height;
+    }
+  }
+
+  // A transparent background has no colour of its own and is shown as a checkerboard.
+  void DrawImageArea(wxDC& dc, const wxRect& area) const {
+    const wxDCClipper clip(dc, area);
+    const std::int32_t back = scheme_[colours::kImageBackground];
+    if (back == colours::kTransparent) {
+      const int side = FromDIP(kCheckSide);
+      for (int y = 0; y * side < area.height; ++y) {
+        for (int x = 0; x * side < area.width; ++x) {
+          dc.SetBrush((x + y) % 2 != 0 ? *wxLIGHT_GREY_BRUSH : *wxWHITE_BRUSH);
+          dc.DrawRectangle(area.x + x * side, area.y + y * side, side, side);
+        }
+      }
+    } else {
+      dc.SetBrush(wxBrush(ToColour(back)));
+      dc.DrawRectangle(area);
+    }
+    const wxBitmap picture =
+        wxArtProvider::GetBitmapBundle(wxART_NORMAL_FILE, wxART_OTHER, wxSize(kPictureSide, kPictureSide))
+            .GetBitmapFor(this);
+    if (!picture.IsOk()) return;
+    const wxSize size = picture.GetLogicalSize();
+    dc.DrawBitmap(picture, area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, true);
+  }
+
+  colours::Scheme scheme_ = colours::DefaultScheme();
+};
+
+// The scheme the page stands for now: the pickers' colours, with the transparent marker replacing
+// the image background while the box is checked. Apply stores it and the preview shows it.
+colours::Scheme ChosenScheme(const PageLooks& page) {
+  colours::Scheme scheme = page.PickerScheme();
+  if (page.TransparentBox()->GetValue()) scheme[colours::kImageBackground] = colours::kTransparent;
+  return scheme;
+}
+
+// Shows the page's present choice in its preview.
+void UpdatePreview(const PageLooks& page) {
+  auto* preview = dynamic_cast<SchemePreview*>(wxWindow::FindWindowByName(kPreviewName, &page));
+  if (preview) preview->SetScheme(ChosenScheme(page));
 }
 
 }  // namespace
@@ -114,6 +233,11 @@
   image->Add(transparent_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   page->Add(image, 0, wxALL, 6);
 
+  // The colours above as they look together, before anything is applied.
+  auto* preview = new wxStaticBoxSizer(wxVERTICAL, this, "Preview");
+  preview->Add(new SchemePreview(preview->GetStaticBox()), 0, wxEXPAND | wxALL, 6);
+  page->Add(preview, 0, wxEXPAND | wxALL, 6);
+
   gradient_ = new wxCheckBox(this, wxID_ANY, "Use Gradient Buttons");
   page->Add(gradient_, 0, wxALL, 6);
 
@@ -138,6 +262,11 @@
   swapPanes_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Swap(colours::kForeground, colours::kBackground); });
   swapGradient_->Bind(wxEVT_BUTTON,
                       [this](wxCommandEvent&) { Swap(colours::kGradientInitial, colours::kGradientFinal); });
+  // The event of every picker propagates to the page, so one handler serves all six.
+  Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& event) {
+    UpdatePreview(*this);
+    event.Skip();
+  });
   transparent_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateTransparent(); });
   export_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ExportColours(); });
   import_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ImportColours(); });
@@ -165,17 +294,21 @@
   // label.
   pickers_[colours::kImageBackground]->Enable(!transparent_->GetValue());
   Recolour();
-}
-
-// Only the pickers change here; nothing reaches the host until Apply.
+  // Fill and ResetColours end here too, so the preview follows them as well.
+  UpdatePreview(*this);
+}
+
+// Only the pickers and the preview change here; nothing reaches the host until Apply.
 void PageLooks::Swap(int a, int b) {
   const wxColour first = pickers_[a]->GetColour();
   pickers_[a]->SetColour(pickers_[b]->GetColour());
   pickers_[b]->SetColour(first);
+  UpdatePreview(*this);
 }
 
 // Reads the colour of every slot from the pickers. The image background slot holds the picker's
-// real colour even while Transparent is checked, and Apply overrides it afterwards.
+// real colour even while Transparent is checked; ChosenScheme overrides it for Apply and the
+// preview.
 colours::Scheme PageLooks::PickerScheme() const {
   colours::Scheme scheme{};
   for (int slot = 0; slot < colours::kSlots; ++slot) scheme[slot] = FromColour(pickers_[slot]->GetColour());
@@ -209,6 +342,8 @@
   // box keep their values, and nothing is stored until Apply.
   for (int slot = 0; slot < colours::kSlots; ++slot)
     if (imported.present[slot]) SetPicker(slot, imported.values[slot]);
+  // Before the message, so the imported colours are already shown behind it.
+  UpdatePreview(*this);
   prefpage::Ask(&Dialog(), Gradient(), wxOK | wxICON_INFORMATION, "Import Success!", kImportCaption);
   return true;
 }
@@ -252,9 +387,7 @@
 // it differs from the stored bit.
 void PageLooks::Apply() {
   PrefHost& host = Host();
-  colours::Scheme scheme = PickerScheme();
-  if (transparent_->GetValue()) scheme[colours::kImageBackground] = colours::kTransparent;
-  host.ColourScheme() = scheme;
+  host.ColourScheme() = ChosenScheme(*this);
   host.ApplyColourScheme();
   const bool gradient = gradient_->GetValue();
   if (host.PrefBits().Test(optbit::kUseGradientButtons) != gradient) {
